Over the session bus, Save takes an absolute path and nothing else that names a file. File managers and drag and drop name files by URL, and a call with `file:///tmp/My%20take.wav` is refused with "the file must be an absolute path", so each such caller has to decode the URL first.

Save should also accept a `file:` URL for a file on this machine and write to the file it names. A URL that names no such file, or is ambiguous, should be refused as an invalid argument with a reason. Paths must keep working exactly as they do now, and the answer stays the path written.

Save decides about its argument in one condition: if `file` is not empty and `QDir::isAbsolutePath(file)` is false, the caller gets `QDBusError::InvalidArgs` with the text "the file must be an absolute path". Otherwise the string goes unchanged into the lambda given to `hold`, which later passes it to `save_`. There is no point at which a URL could be recognised. A `file:` URL begins with its scheme and not with a slash, so it counts as a relative path and is turned away.

That refusal is correct for a real relative path, because the caller's working directory is not Ruvo's. A `file:` URL with an absolute path does not have that problem. It names its file as precisely as a path does, only in encoded form. The information Save needs is already in the argument, and the missing part is the decoding.

I want the decoding in one place that runs before anything is queued. It returns either the path to write or the reason there is none, so I use a small local struct, `SaveTarget`, with a `path` and an `error`. Save then refuses at the same point as today, with the same D-Bus error name, and the held action only ever receives a usable path. Decoding inside the lambda would also work, but a caller with a bad URL would then wait for its turn in the queue before hearing about it.

The order of the checks in `saveTarget` protects existing callers. An empty string and an absolute path are returned as they stand, before any thought of URLs. This matters because a path may legally contain a percent sign or a hash. `/tmp/50%25.wav` is a file whose name contains the characters `%25`, and it must not become `/tmp/50%.wav`. Giving every argument to `QUrl` and asking afterwards whether it was a path would invite exactly that mistake.

Only an argument that begins with `file:`, in upper or lower case, is then read as a URL. Such a string is never an absolute path, so today it always ends in the error, and no call that succeeds now changes its meaning. Everything else, such as `take.wav` or a URL with another scheme, still gets the old text. I leave that text alone, since a script may compare it.

For the parsing I choose `QUrl::StrictMode`. The default tolerant mode repairs malformed input, which suits an address bar but not the name of a file about to be written. If the percent-encoding is broken, I prefer to say that the URL is not valid than to save under a guessed name.

The host needs a decision too. An empty host and `localhost` both mean this machine, and any other host is refused. The obvious call, `toLocalFile`, puts a non-empty host in front of the path as a network share, so `file://localhost/tmp/a.wav` would give `//localhost/tmp/a.wav`. I therefore check the host myself and take `path(QUrl::FullyDecoded)`, which for that URL gives `/tmp/a.wav`.

The most dangerous input is a URL pasted together without encoding. In `file:///tmp/take#2.wav` the hash starts a fragment, so the path component is only `/tmp/take`. Accepting it would write a file the caller never named, and might replace one that exists. A question mark does the same by way of the query. Both are refused with a text that says the character must be percent-encoded. With `%23` in place of the hash, the result is `/tmp/take#2.wav`.

Three forms remain that parse well but name no usable file. `file:take.wav` has a relative path, and it is refused for the same reason as a bare relative path. `file:///tmp/` ends in a slash and so names a folder. `%00` decodes to a null character, which a D-Bus string cannot carry directly but an encoded URL can, and no file name may contain it. Each gets its own short text. A plain path that ends in a slash is still passed on as it is now, because I do not want to alter what path callers get.

Two inputs show the difference. With `file:///tmp/My%20take.wav`, the present condition finds a non-empty string that is not absolute and sends `InvalidArgs`. Afterwards `saveTarget` returns the path `/tmp/My take.wav` with an empty error, and `save_` receives that path. With `/tmp/My%20take.wav`, both the present code and the new code hand over exactly that string, percent sign included.

The answer does not change its form. The `answer` lambda still replies with the path the save reports, even when the request was a URL, so a caller can rely on one kind of result. The check that the caller is the same user stays in front of all this and is untouched. The signature of Save is the same as well, so the adaptor needs nothing. The interface description probably says that the file is an absolute path, and that wording has to be checked separately.

The end-to-end tests already drive the interface through `busctl`, so the new cases fit there. One should save to a URL with `%20` and expect the file with a space in its name, and the decoded path in the reply. A second should save to a plain path containing `%20` and expect that name literally. The refusals deserve one call each: another host, an unencoded hash, a relative URL, a trailing slash and `%00`. The hash case should also confirm that no file with the shortened name appears. A bare relative path should still give the old text.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDir>
+#include <QUrl>
 
 #include <utility>
 
@@ -110,6 +111,50 @@
     take(command, message());
 }
 
+namespace {
+// The file a Save is to write, or the reason why there is none.
+struct SaveTarget {
+    QString path{};  // absolute; empty: as File → Save does
+    QString error{}; // empty when `path` holds
+};
+
+// The file a file: URL names, percent-encoded as file managers and drag and drop give it.
+SaveTarget targetOfUrl(const QString &text)
+{
+    // Strict: a malformed URL is refused, not repaired into a name nobody gave.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return {.error = QStringLiteral("the file URL is not valid")};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {.error = QStringLiteral("the file URL must name a file on this machine")};
+    // Left unencoded, either would cut the name short, and another file would be written.
+    if (url.hasQuery() || url.hasFragment())
+        return {.error = QStringLiteral("a '?' or '#' in the file URL must be percent-encoded")};
+    // Not toLocalFile(), which makes a network share of "localhost".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {.error = QStringLiteral("the file URL must hold an absolute path")};
+    if (path.endsWith(QLatin1Char('/')))
+        return {.error = QStringLiteral("the file URL must name a file, not a folder")};
+    // Comes only from an encoded "%00"; no file name can hold it.
+    if (path.contains(QChar(QChar::Null)))
+        return {.error = QStringLiteral("the file URL must not hold a null character")};
+    return {.path = path};
+}
+
+// What a caller of Save means by `file`: nothing, an absolute path or a file: URL.
+SaveTarget saveTarget(const QString &file)
+{
+    // A path stays as it is, never decoded: a '%' or '#' may be part of its name.
+    if (file.isEmpty() || QDir::isAbsolutePath(file))
+        return {.path = file};
+    if (file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return targetOfUrl(file);
+    return {.error = QStringLiteral("the file must be an absolute path")};
+}
+} // namespace
+
 QString RemoteControl::Save(const QString &file)
 {
     setDelayedReply(true);
@@ -121,20 +166,21 @@
         bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("only Ruvo's own user may save")));
         return {};
     }
-    if (!file.isEmpty() && !QDir::isAbsolutePath(file)) {
-        bus.send(call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("the file must be an absolute path")));
+    const SaveTarget target = saveTarget(file);
+    if (!target.error.isEmpty()) {
+        bus.send(call.createErrorReply(QDBusError::InvalidArgs, target.error));
         return {};
     }
     // Answered by the save itself, once its file is complete.
     hold(
-        [this, file, call] {
+        [this, target, call] {
             const auto answer = [call](const QString &path, const QString &error) {
                 QDBusConnection::sessionBus().send(
                     error.isEmpty() ? call.createReply(path)
                                     : call.createErrorReply(busName() + QStringLiteral(".Error.SaveFailed"), error));
             };
             if (save_)
-                save_(file, answer);
+                save_(target.path, answer);
             else
                 answer({}, QStringLiteral("Ruvo has no window to save from"));
             return Answer{};
